Simplify the way the toolbar sizes and places its items. The bold 12-point button font is spelled out twice, once where a button is created and once where its title is measured, so changing only one of them leaves buttons sized for the wrong text. The layout code also mixes the rule for an item's width into its running totals, and tests for flexible spaces again and again. Each of these rules should be stated once and be easy to read. Toolbars must look exactly as they do today, with the same button frames and fonts.

The BarButton constructor sets its font to Font::boldSystemFont(12), and layoutSubviews builds the same font again in a TextStyle before it calls measureText. Nothing ties the two together. If someone raises the size in the constructor to 14, the layout still measures at 12, and a button with a long title comes out too narrow for the text it draws. That is the part of this code most likely to cause a real mistake, because the two calls sit far apart and either one looks complete on its own.

The second problem is how the layout loops read. The first loop takes width_, tests flexible_ to count, tests space_ and the width to decide whether to measure, and then tests flexible_ again before it adds to fixed. The second loop tests flexible_ twice more, once to choose between share and widths[i] and once to choose the margin. A reader has to combine four tests to learn two simple facts: a flexible space takes a share and no margin, and anything else takes its own width plus kMargin.

I want the width rule in a function of its own, itemWidth, in the anonymous namespace next to BarButton. It returns 0 for a flexible space, the stored width for a fixed space or for a button with a positive width, and otherwise the measured title plus 20 with a minimum of 40. It can use the public accessors isFlexible, isSpace, width and title, so it needs no friendship and the header stays as it is. The font goes into a small function, titleFont, which both the constructor and itemWidth call. I prefer a function to a shared size constant because bold is part of what has to match, not just the number 12.

I considered dropping the widths vector and calling itemWidth in both loops. That would measure each title twice on every layout just to save one local variable, so the vector stays and each width is still computed once. I also considered giving a flexible space its share by writing it into widths after the first loop, but the second loop would still need a flexible_ test for the margin. One branch that advances x by share and continues is easier to follow.

The example in the layout comment makes a good check. In a 320-wide bar, take a button whose title measures 50, a flexible space, and a button whose title measures 15. Today the first button gets 50 + 20 = 70, and the second gets 40 because 35 is below the minimum. fixed is therefore 76 + 46 = 122, the space gets 186, and the buttons land at x 6 and 268. With the new code, itemWidth returns 70, 0 and 40, fixed is again 122, x goes from 6 to 82 and then by the share of 186 to 268, and the frames are the same.

One input takes a different path but gives the same result. If a caller sets a width of 25 on a flexible space, the present loop stores 25 in widths and then ignores it, because the second loop picks share. The new code stores 0 and ignores that as well. A fixed space of width 0 is still not measured, since isSpace is checked before the title is considered, and it still uses up one margin.

The early continue skips the button_ check for flexible spaces. That is safe only if a flexible space never holds a button. setItems probably guarantees this by making no button for any space, but I have to confirm it there before relying on it.

Callers such as the ad browser and the media picker pass a button followed by a flexible space, and ControlsTest lays out a help button, a flexible space and a done button, so the common arrangement is already in use. A test should pin down the frames of two buttons around one flexible space, the minimum width of 40 for a short title, an explicit width being used unmeasured, and a width set on a flexible space having no effect.

@@ -16,12 +16,15 @@
 
 constexpr float kMargin = 6, kItemHeight = 30;
 
+// The font of the button titles: BarButton draws with it and itemWidth measures with it.
+Font titleFont() { return Font::boldSystemFont(12); }
+
 // A bar button: a bordered (or blue "done") box with a white title.
 class BarButton : public Button {
 public:
     explicit BarButton(BarButtonItemStyle style)
         : Button(Rect(), ButtonType::Custom), style_(style) {
-        setFont(Font::boldSystemFont(12));
+        setFont(titleFont());
     }
     void draw(GraphicsContext& g) override {
         Rect b = bounds();
@@ -50,6 +53,17 @@
 private:
     BarButtonItemStyle style_;
 };
+
+// The width an item takes before the flexible spaces share the rest: the one it was given, or for
+// a button without one the width of its title plus some room, at least 40. A flexible space takes
+// 0 here, whatever width was set on it.
+float itemWidth(const BarButtonItem& item) {
+    if (item.isFlexible()) return 0;
+    if (item.isSpace() || item.width() > 0) return item.width();
+    TextStyle s;
+    s.font = titleFont();
+    return std::max(40.0f, measureText(item.title(), s, 0).width + 20);
+}
 
 } // namespace
 
@@ -120,17 +134,13 @@
     int flexible = 0;
     std::vector<float> widths;
     for (auto& item : items_) {
-        float w = item->width_;
+        widths.push_back(itemWidth(*item));
         if (item->flexible_) {
             ++flexible;
-        } else if (!item->space_ && w <= 0) {
-            TextStyle s;
-            s.font = Font::boldSystemFont(12);
-            w = std::max(40.0f, measureText(item->title_, s, 0).width + 20);
+        } else {
+            // Each non-flexible item uses its width plus one margin.
+            fixed += widths.back() + kMargin;
         }
-        widths.push_back(w);
-        // Each non-flexible item uses its width plus one margin.
-        if (!item->flexible_) fixed += w + kMargin;
     }
     // In a 320-wide bar, total is 308; buttons of 70 and 40 make fixed 122, so one flexible space
     // gets 186. When the fixed items overflow, flexible spaces get 0.
@@ -140,11 +150,14 @@
     float y = (bounds().size.height - kItemHeight) / 2;
     for (size_t i = 0; i < items_.size(); ++i) {
         BarButtonItem& item = *items_[i];
-        float w = item.flexible_ ? share : widths[i];
-        if (item.button_) item.button_->setFrame(Rect(x, y, w, kItemHeight));
-        // Flexible spaces add no margin after them; in the example above the buttons land at x 6
-        // and 268.
-        x += w + (item.flexible_ ? 0 : kMargin);
+        // Flexible spaces have no button and add no margin after them; in the example above the
+        // buttons land at x 6 and 268.
+        if (item.flexible_) {
+            x += share;
+            continue;
+        }
+        if (item.button_) item.button_->setFrame(Rect(x, y, widths[i], kItemHeight));
+        x += widths[i] + kMargin;
     }
 }
 
